The sound player tests that cover closing, replacing and device choice look mostly at stream events and return codes, not at what is played. A sound that keeps playing after Uninit, or that plays on under its replacement, still passes, because the 3 s tone ends by itself well inside the wait. The device case has one real sink, so it passes even if the name is ignored. Where the recorder is installed, please have the tests listen: closing cuts a sound short, a new sound silences the old one, and a named sink is the one that sounds.

The weakness sits in what the present checks accept. In the closing case the test plays m_strTone, waits until one stream has begun, calls m_player.Uninit() and then waits up to 60 seconds for StreamsEnded() to reach 1. The comment there says that the stream goes long before the 3 s tone ends, but nothing measures that. If Uninit left the sound alone, the tone would run out after 3 seconds, the stream would be removed, and the expectation would hold all the same.

The replacement case has the same hole. It starts m_strTone twice and expects two streams begun and at least one ended within 60 seconds. A player that mixed both sounds would reach two begun at once and one ended about 3 seconds later, so the test would pass while the user heard both sounds together.

The device case checks return values only. The name no_such_sink gives -2, and both kSink and the empty name give 0. The server there has a single null sink, so the named sink and the default sink are the same one. A module that verified the name and then always played on the default sink would satisfy every line, although the case is called DeviceNameChoosesTheSink.

The means to listen are already at hand. PeakPlayedAt records the sink's monitor, watches the events, plays a half-second tone and returns its peak. CTestSoundServer::StartRecording also takes another input's name, and Start accepts further modules to load, so a second sink needs no new support. The sound helpers HeardSeconds, HeardPart and ToneHertz measure what these cases need. What is missing is a recording step that is not tied to one tone, one stream and one sink.

So I split PeakPlayedAt. PlayStream sets the volume, plays a file and waits until the stream of the given number has begun. Listen starts the recorder and the watch, runs the steps it is given, waits for the expected number of streams to end, lets the monitor pass on another 300 ms, and returns the samples. It returns an empty vector when something failed, and PeakPlayedAt turns that into the same -1 as before. For the volume case the order of recording, watching, setting the volume and playing stays as it is.

I prefer measuring the recording to shortening the 60-second waits. A bound of, say, 2 seconds on StreamsEnded() would catch a sound that was never stopped, but it would also fail on a busy machine where the looks come late. The amount of sound in the recording depends much less on when the test looks. It still depends on how soon Uninit is called after the tone becomes audible, so I want a generous margin there.

That margin comes from a separate tone of 10 seconds, m_strLong, with a limit of half its length. The existing 3 s tone would leave too little room between a prompt stop and a natural end. I leave m_strTone alone, so the cases that use it keep their input and the comment about 3 seconds stays true. The long tone is 880 Hz while the short one keeps the default 440 Hz, and that lets the replacement case tell them apart.

For closing, the steps play the long tone, wait until it is audible in the recording, and only then call Uninit. Without that wait the player might be closed before any sample reached the sink, and the test would prove little. Suppose the stop takes effect after 0.4 seconds of sound: HeardSeconds gives about 0.4, which is below 5. If Uninit did not stop the sound, the recording would hold about 10 seconds of tone, the stream would still end within the 60-second wait, and the length check would fail. Under the present lines the equivalent fault passes.

For replacement, the steps play the long tone, wait until it is audible, and play the short tone as stream number 2. Listen then waits for both streams to end. A proper replacement leaves the brief start of the long tone plus about half a second of the short one, well under the 5-second limit. A mixing player would let the long tone run to its end, so about 10 seconds would be heard and the check would fail.

I also want to know that the sound heard last is the new one, because a short recording alone could come from a player that dropped both. The last fifth of a second of the heard part is 4410 samples at the recording rate of 22050. ToneHertz takes the typical distance between rising zero crossings, which is about 50 samples for 440 Hz and gives 441, inside the tolerance of 10. Had the tail still been the long tone, the distance would be about 25 samples and the result about 882. The typical distance also tolerates a little ringing at the end of the sound.

For the device I start the server with a second null sink and play the short tone once on each name, recording the monitor of the same sink. I do not need to know which of the two the server picks as its default. If the module ignored the name, both sounds would go to one sink, and the recording of the other would hold silence, with a peak of 0 instead of more than 12000. That threshold is the one the volume case already uses for the same amplitude of 16000 at full volume.

The place of that loop matters. It comes after the no_such_sink check and before the plays of m_strTone, since a 3 s tone still playing would end during the watch and upset the count of ended streams. Both short tones have ended by the time the later return-value checks run. Those checks stay, and the last of them still puts the device name back to the default sink.

Volume needs some care as well. The volume case ends at 0, and the module may keep that value if it stays loaded between cases; I have not confirmed whether it does. PlayStream therefore sets the volume on every play, with full volume as its default, so the listening cases do not depend on the order in which the tests run.

The recorder is a separate program from the server, and a machine may have one without the other. The closing and replacement checks that work from events therefore remain as their own cases, and the listening ones are new cases that skip when parec is missing. In the device case I put only the loop under that condition, because its return-value checks must run without a recorder just as they do today. The two new tones are written in SetUp next to m_strTone, so a failure to write them shows up there rather than as an unexplained -1.

@@ -20,6 +20,8 @@
 CLogCapture g_log;
 
 const char* const kSink = CTestSoundServer::kSink;
+const char* const kSecondSink = "kavro_test_second";
+const double kLongSeconds = 10.0;   // far more than a cut sound is heard, on a busy machine too
 
 std::string ExeDir()
 {
@@ -56,6 +58,10 @@
         ASSERT_EQ(1, m_player.Init(Wide(module)));
         m_strTone = m_strDir + "/tone.wav";
         ASSERT_TRUE(WriteTestWave(m_strTone, 22050, 1, Tone(22050, 3.0, 16000)));
+        m_strShort = m_strDir + "/short.wav";
+        ASSERT_TRUE(WriteTestWave(m_strShort, 22050, 1, Tone(22050, 0.5, 16000)));
+        m_strLong = m_strDir + "/long.wav";
+        ASSERT_TRUE(WriteTestWave(m_strLong, 22050, 1, Tone(22050, kLongSeconds, 16000, 880.0)));
     }
 
     void TearDown() override
@@ -68,30 +74,53 @@
 
     bool StartServer() { return m_server.Start(m_strDir); }
 
-    // Plays a short tone to its end at the given volume and returns the peak heard.
-    int PeakPlayedAt(float volume, const std::string& name)
-    {
-        std::string shortTone = m_strDir + "/short.wav";
-        std::string recording = m_strDir + "/" + name + ".raw";
-        if (!WriteTestWave(shortTone, 22050, 1, Tone(22050, 0.5, 16000)) || !m_server.StartRecording(recording) ||
+    // Plays a file; true once it has begun as the watch's stream of that number.
+    bool PlayStream(const std::string& wave, int number, float volume = 1.0f)
+    {
+        m_player.SetVol(volume);
+        // Watched, not looked for: the half-second stream may come and go between two looks.
+        return m_player.PlayFile(Wide(wave)) == 0 &&
+               WaitUntil([this, number] { return m_server.StreamsBegun() == number; }, 60);
+    }
+
+    // Waits until a tone at full volume has reached the recording under way.
+    bool Audible()
+    {
+        return WaitUntil([this] { return PeakOf(ReadSamples(m_strRecording)) > 12000; }, 60);
+    }
+
+    // Records the sink while the steps run and until that many streams have ended;
+    // the samples recorded, or none when something failed.
+    std::vector<int16_t> Listen(const std::string& name, const std::string& sink, int streams,
+                                const std::function<bool()>& steps)
+    {
+        m_strRecording = m_strDir + "/" + name + ".raw";
+        if (!m_server.StartRecording(m_strRecording, sink + ".monitor") ||
             !m_server.StartWatching(m_strDir + "/" + name + ".events"))
-            return -1;
-        m_player.SetVol(volume);
-        int result = m_player.PlayFile(Wide(shortTone));
-        // Watched, not looked for: the half-second stream may come and go between two looks.
-        bool started = result == 0 && WaitUntil([this] { return m_server.StreamsBegun() == 1; }, 60);
-        bool ended = started && WaitUntil([this] { return m_server.StreamsEnded() == 1; }, 60);
+            return {};
+        bool ended = steps() && WaitUntil([this, streams] { return m_server.StreamsEnded() == streams; }, 60);
         m_server.StopWatching();
         // Let the monitor pass on the last buffered samples.
-        bool passed = ended && CTestSoundServer::RecordFurther(recording, 300);
+        bool passed = ended && CTestSoundServer::RecordFurther(m_strRecording, 300);
         m_server.StopRecording();
-        return passed ? PeakOf(ReadSamples(recording)) : -1;
+        return passed ? ReadSamples(m_strRecording) : std::vector<int16_t>();
+    }
+
+    // Plays a short tone to its end at the given volume and returns the peak heard on the sink.
+    int PeakPlayedAt(float volume, const std::string& name, const std::string& sink = kSink)
+    {
+        std::vector<int16_t> heard =
+            Listen(name, sink, 1, [this, volume] { return PlayStream(m_strShort, 1, volume); });
+        return heard.empty() ? -1 : PeakOf(heard);
     }
 
     CWavFileDll m_player;
     CTestSoundServer m_server;
     std::string m_strDir;
     std::string m_strTone;
+    std::string m_strShort;       // half a second at 440 Hz
+    std::string m_strLong;        // kLongSeconds at 880 Hz
+    std::string m_strRecording;   // the file Listen records into
 };
 
 TEST_F(WavFileModuleTest, UnreadableFilesGiveMinusOne)
@@ -137,6 +166,21 @@
     EXPECT_TRUE(WaitUntil([this] { return m_server.StreamsEnded() == 1; }, 60));
 }
 
+TEST_F(WavFileModuleTest, ClosingCutsTheSoundShort)
+{
+    if (!StartServer())
+        GTEST_SKIP() << "no sound server program (pulseaudio) to test against";
+    if (FindProgram("parec").empty())
+        GTEST_SKIP() << "no recorder (parec) to test against";
+    std::vector<int16_t> heard = Listen("cut", kSink, 1, [this] {
+        bool audible = PlayStream(m_strLong, 1) && Audible();
+        m_player.Uninit();
+        return audible;
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(HeardSeconds(heard, CTestSoundServer::kRate), kLongSeconds / 2);
+}
+
 TEST_F(WavFileModuleTest, NewSoundReplacesThePlayingOne)
 {
     if (!StartServer())
@@ -147,6 +191,26 @@
     ASSERT_EQ(0, m_player.PlayFile(Wide(m_strTone)));
     // A second stream, and the first one gone.
     EXPECT_TRUE(WaitUntil([this] { return m_server.StreamsBegun() == 2 && m_server.StreamsEnded() >= 1; }, 60));
+}
+
+TEST_F(WavFileModuleTest, ReplacedSoundIsHeardNoMore)
+{
+    if (!StartServer())
+        GTEST_SKIP() << "no sound server program (pulseaudio) to test against";
+    if (FindProgram("parec").empty())
+        GTEST_SKIP() << "no recorder (parec) to test against";
+    std::vector<int16_t> heard = Listen("silenced", kSink, 2, [this] {
+        return PlayStream(m_strLong, 1) && Audible() && PlayStream(m_strShort, 2);
+    });
+    ASSERT_FALSE(heard.empty());
+    // Playing on under the new sound, the long tone would be heard to its own end.
+    EXPECT_LT(HeardSeconds(heard, CTestSoundServer::kRate), kLongSeconds / 2);
+    // The last 0.2 s heard have the new sound's pitch.
+    std::vector<int16_t> part = HeardPart(heard);
+    size_t tail = (size_t)CTestSoundServer::kRate / 5;
+    ASSERT_GT(part.size(), tail);
+    part.erase(part.begin(), part.end() - (long)tail);
+    EXPECT_NEAR(440.0, ToneHertz(part, CTestSoundServer::kRate), 10.0);
 }
 
 TEST_F(WavFileModuleTest, VolumeScalesTheSamples)
@@ -165,7 +229,7 @@
 
 TEST_F(WavFileModuleTest, DeviceNameChoosesTheSink)
 {
-    if (!StartServer())
+    if (!m_server.Start(m_strDir, {std::string("module-null-sink sink_name=") + kSecondSink}))
         GTEST_SKIP() << "no sound server program (pulseaudio) to test against";
     std::string module = DistDir() + "/WavFile.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -175,6 +239,14 @@
     ASSERT_NE(nullptr, setDevice);
     setDevice(L"no_such_sink");
     EXPECT_EQ(-2, m_player.PlayFile(Wide(m_strTone)));
+    // One of the two is not the default sink, so a name that was ignored leaves it silent.
+    // Without the recorder only the results are checked.
+    if (!FindProgram("parec").empty()) {
+        for (const char* sink : {kSink, kSecondSink}) {
+            setDevice(Wide(sink).c_str());
+            EXPECT_GT(PeakPlayedAt(1.0f, sink, sink), 12000) << sink;
+        }
+    }
     setDevice(Wide(kSink).c_str());
     EXPECT_EQ(0, m_player.PlayFile(Wide(m_strTone)));
     setDevice(L"");   // back to the default sink
